The `query` command of the record log benchmark asks its history questions from a single thread over a single connection. It therefore says what one question costs, but not how many the log answers when several readers ask at once, which is how a server would probably use it. Let `query` take a `--threads N` option, 1 to 64. Above 1, it should also report, for growing thread counts up to N, the questions answered per second and the latency percentiles, for both the day and the positions questions. Position timings should exclude freeing the answer, as day timings already do.

`Query` opens one `HistoryQueries` with `log.OpenQueries()` and sends every question through it from the calling thread. It times one terminal's 24 hours for each pick, twice, and then 50 requests for the position of every terminal. The output is percentiles of wall time and thread CPU time. Those describe the latency of a lone reader and say nothing about throughput.

The missing number matters because of how the class is built. The calls on one `HistoryQueries` take turns, and its documentation advises opening one per thread for parallel questions. The position answers also come from terminals in memory that all connections share behind a mutex, so extra connections may not help them as much as they help the block reads. Only a parallel measurement can show whether that is so.

I want one connection per thread, opened before any timing starts. Sharing a single connection among threads would mostly measure its own lock, which is not the advised use. The first connection also takes over the role of the present `q`, so the lookup of terminal 0 and the questions behind the two JSON timings keep working as they are written.

The two existing timing loops have the same shape: take the wall clock and `ThreadCpuMs`, ask, push both differences. A third and fourth copy for the parallel case would be hard to keep consistent, so I put the loop into one helper, `AskAll`, which takes the number of threads, the number of questions and a callable that asks question `i`. The two passes and the 50 position requests become calls with one thread, and their printed lines keep their wording.

Thread CPU time has to be read on the thread that does the work. `ThreadCpuMs` is named for exactly that, and the helper calls it inside the worker, just before and just after the question. Reading it on the thread that waits for the workers would give almost nothing. Each worker fills its own `Asked`, and the results are merged once the workers are done, so the timing vectors need no lock.

Work is handed out through an atomic index and not in fixed slices. If one thread draws slower questions, the others continue with what is left, and the round does not end with a long tail of one busy thread. The index is the only state the helper itself shares between workers. Its increment costs far less than a question that copies thousands of rows, so it should not distort the rate.

Errors need care. `Records` throws `std::runtime_error` when the file cannot be read, and an exception that escapes a plain `std::thread` ends the process through `std::terminate`. With `std::async` and the `std::launch::async` policy, the exception travels through the future to `get()` and reaches the handler in `main`, which prints its message and returns 1, as it does for a failure on the calling thread. The futures are declared after the atomic index and the worker lambda, so during unwinding their destructors wait for the other workers while everything those workers refer to is still alive.

There is one inconsistency in the present timings. In the day loop, `page` lives until the end of the iteration, so freeing the rows is not timed. In the position loop, the vector behind `q->PositionsSince(from).size()` is a temporary that is destroyed before `Clock::now()` is read again, so freeing it is timed. The helper keeps the answer alive past both readings in either case. Position figures can therefore come out slightly lower than before, but the two kinds of question are then measured alike.

For the parallel report, I repeat the questions with 1, 2, 4 and so on threads, and finish with exactly the count asked for. A single run at the maximum would show a rate without anything to compare it with. The one-thread round supplies the base, and each line also gives its rate as a multiple of that base, so the reader can see where the curve flattens.

The number of questions grows with the threads. If every round asked the same 50 position questions, 64 threads would leave some with nothing to do, and starting the threads would weigh on the result. Each round therefore asks `count * threads` questions, and `PrintScaling` wraps the index with a modulo so that the same picks come round again. Under perfect scaling, every round then takes about the same wall time.

Take `query --threads 6` with the default 200 samples. At present the parser has no such option and rejects the command line. With the new code, the parallel part runs with 1, 2, 4 and 6 threads and asks 200, 400, 800 and 1200 day questions, then 50, 100, 200 and 300 position questions. If 200 questions take 2 seconds on one thread and 800 take 2.5 seconds on four, the lines show 100.0/s and 320.0/s, the latter as 3.20 times one thread.

Without the option, `threads` is 1, one connection is opened and the parallel part is skipped, so the command prints the same set of lines as today. The number in the positions line is now the sum of all rows divided by the number of questions. With 10,000 terminals heard from, that is 500,000 divided by 50, or 10,000 again. `Query` never calls `log.Start()`, so no writer thread changes the terminals between questions, and every answer has the same size.

The option needs a lower bound because `connections.front()` on an empty vector is undefined behaviour, so a value of 0 must fail at parsing. I cap it at 64, since each connection holds open files of its own and an unbounded number could run into the process's descriptor limit. `CLI::Range` covers both ends and gives the user a clear message. The parallel rounds also run after both passes, so the pages of the picks are probably in the operating system's page cache by then, and the rounds compare processor and lock behaviour, not the disk.

Checks should pin down the thread counts and the totals, not the times. For 1, 2, 6 and 64 threads, the last round has to use exactly that number, and each round has to record `count * threads` wall times and as many CPU times. The rows should add up to the one-thread sum multiplied by the thread count. A callable that throws on one question should make `AskAll` throw in the caller after the other workers have ended. On the command line, `--threads 0` and `--threads 65` should both be refused before the log is opened.

@@ -3,7 +3,7 @@
 // records), then times the history questions on it.
 //
 // usage: recordlog_load generate --path FILE [--terminals N] [--fast N] [--hours H]
-//        recordlog_load query --path FILE [--samples N]
+//        recordlog_load query --path FILE [--samples N] [--threads N]
 //
 // `generate` appends from one thread as fast as the log takes the records (stopping
 // while it reports a stall, as the server's connections do) and prints
@@ -11,16 +11,23 @@
 // `query` asks, for `samples` terminals drawn at random among those reporting every
 // 10 s, for their whole day (8,640 records), twice (the second time the pages are in
 // the page cache), and for the positions of every terminal, and prints percentiles.
+// With `threads` above 1 it then asks both again from 1, 2, 4 and so on up to that many
+// threads at once, each with a reading connection of its own, and prints the questions
+// answered per second as well.
 // The day generated ends at the time of `generate`, and `query` asks for the 24 hours
 // before the file's last record.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,6 +36,7 @@
 #include <CLI/CLI.hpp>
 
 #include "bench/recordlog/Fleet.h"
+#include "recordlog/HistoryQueries.h"
 #include "recordlog/RecordLog.h"
 #include "records/HistoryJson.h"
 #include "sql/Sqlite.h"
@@ -63,6 +71,72 @@
   char text[128];
   std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu)", at(0.5), at(0.99), ms.back(), ms.size());
   return text;
+}
+
+/// What a round of questions took. Wall time, and the CPU time of the thread that asked,
+/// which a machine shared with other loads does not stretch.
+struct Asked {
+  std::vector<double> wall, cpu;  ///< of each question, in milliseconds
+  std::size_t rows = 0;           ///< of all the answers
+  double seconds = 0;             ///< wall time of the whole round
+
+  double PerSecond() const { return static_cast<double>(wall.size()) / seconds; }
+  /// Adds the questions that one thread of the round asked.
+  void Add(const Asked& part) {
+    wall.insert(wall.end(), part.wall.begin(), part.wall.end());
+    cpu.insert(cpu.end(), part.cpu.begin(), part.cpu.end());
+    rows += part.rows;
+  }
+};
+
+using Connections = std::vector<std::unique_ptr<HistoryQueries>>;
+
+/// Asks the questions 0 to `count` - 1 from `threads` threads at once, each with its own
+/// one of `connections`; a thread that is done with a question takes the next.
+/// `ask(connection, i)` returns the rows that answer question `i`. What a question
+/// throws is thrown here, once every thread has ended.
+template <typename Ask>
+Asked AskAll(const Connections& connections, std::size_t threads, std::size_t count, const Ask& ask) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](HistoryQueries& q) {
+    Asked part;
+    for (std::size_t i = next++; i < count; i = next++) {
+      const auto t0 = Clock::now();
+      const double c0 = ThreadCpuMs();
+      const std::vector<RecordRow> rows = ask(q, i);
+      part.wall.push_back(Ms(Clock::now() - t0));
+      part.cpu.push_back(ThreadCpuMs() - c0);
+      part.rows += rows.size();
+    }
+    return part;
+  };
+  const auto began = Clock::now();
+  std::vector<std::future<Asked>> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, work, std::ref(*connections[t])));
+  }
+  Asked all;
+  for (auto& r : running) all.Add(r.get());
+  all.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return all;
+}
+
+/// Asks from 1, 2, 4 and so on threads, up to one per connection, and prints a line for
+/// each round. Every round asks the `count` questions once per thread, so that each
+/// thread has work however many there are.
+template <typename Ask>
+void PrintScaling(const char* what, const Connections& connections, std::size_t count, const Ask& ask) {
+  const std::size_t most = connections.size();
+  const auto again = [&](HistoryQueries& q, std::size_t i) { return ask(q, i % count); };
+  double alone = 0;
+  for (std::size_t threads = 1;; threads = std::min(threads * 2, most)) {
+    const Asked asked = AskAll(connections, threads, count * threads, again);
+    if (threads == 1) alone = asked.PerSecond();
+    std::printf("%s, threads %zu: %.1f/s (%.2f times one thread); wall %s; CPU %s\n", what, threads,
+                asked.PerSecond(), asked.PerSecond() / alone, Percentiles(asked.wall).c_str(),
+                Percentiles(asked.cpu).c_str());
+    if (threads == most) break;
+  }
 }
 
 RecordLogOptions Options(const std::string& path) {
@@ -126,12 +200,15 @@
   return 0;
 }
 
-int Query(const std::string& path, int samples, int fast) {
+int Query(const std::string& path, int samples, int fast, int threads) {
   const auto opened = Clock::now();
   RecordLog log(Options(path), nullptr);
   std::printf("opened in %.0f ms, %llu records\n", Ms(Clock::now() - opened),
               static_cast<unsigned long long>(log.LastCommitted()));
-  const auto q = log.OpenQueries();
+  // One connection per thread, since the calls on one take turns.
+  Connections connections;
+  for (int t = 0; t < threads; ++t) connections.push_back(log.OpenQueries());
+  const auto& q = connections.front();
   // The day: the 24 hours before the newest fix of terminal 0.
   const auto last = q->Last(bench::FleetId(0));
   if (!last.record) {
@@ -142,21 +219,14 @@
   std::mt19937 random(42);
   std::vector<int> picks(static_cast<std::size_t>(samples));
   for (int& p : picks) p = static_cast<int>(random() % static_cast<unsigned>(fast));
-  // Wall time, and the thread's CPU time, which a machine shared with other loads
-  // does not stretch.
+  const auto day = [&](HistoryQueries& c, std::size_t i) {
+    return c.Records({bench::FleetId(picks[i]), from, to, 10000, 0}).rows;
+  };
   for (int pass = 1; pass <= 2; ++pass) {
-    std::vector<double> times, cpu;
-    std::size_t rows = 0;
-    for (int p : picks) {
-      const auto t0 = Clock::now();
-      const double c0 = ThreadCpuMs();
-      const HistoryPage page = q->Records({bench::FleetId(p), from, to, 10000, 0});
-      times.push_back(Ms(Clock::now() - t0));
-      cpu.push_back(ThreadCpuMs() - c0);
-      rows += page.rows.size();
-    }
+    const Asked asked = AskAll(connections, 1, picks.size(), day);
     std::printf("pass %d: one terminal's 24 h (%.0f records on average): wall %s; CPU %s\n", pass,
-                static_cast<double>(rows) / samples, Percentiles(times).c_str(), Percentiles(cpu).c_str());
+                static_cast<double>(asked.rows) / samples, Percentiles(asked.wall).c_str(),
+                Percentiles(asked.cpu).c_str());
   }
   {
     const HistoryPage page = q->Records({bench::FleetId(picks[0]), from, to, 10000, 0});
@@ -166,23 +236,21 @@
     std::printf("JSON of %zu records: wall %.1f ms, CPU %.1f ms, %.1f MB\n", page.rows.size(),
                 Ms(Clock::now() - t0), ThreadCpuMs() - c0, static_cast<double>(json.size()) / 1e6);
   }
-  std::vector<double> times, cpu;
-  std::size_t count = 0;
-  for (int i = 0; i < 50; ++i) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
-    count = q->PositionsSince(from).size();
-    times.push_back(Ms(Clock::now() - t0));
-    cpu.push_back(ThreadCpuMs() - c0);
-  }
-  std::printf("positions of %zu terminals: wall %s; CPU %s\n", count, Percentiles(times).c_str(),
-              Percentiles(cpu).c_str());
+  constexpr std::size_t PositionQuestions = 50;
+  const auto everyPosition = [&](HistoryQueries& c, std::size_t) { return c.PositionsSince(from); };
+  const Asked asked = AskAll(connections, 1, PositionQuestions, everyPosition);
+  std::printf("positions of %zu terminals: wall %s; CPU %s\n", asked.rows / PositionQuestions,
+              Percentiles(asked.wall).c_str(), Percentiles(asked.cpu).c_str());
   const auto positions = q->PositionsSince(from);
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuMs();
   const std::string json = RenderPositionsJson(positions);
   std::printf("JSON of %zu positions: wall %.1f ms, CPU %.1f ms, %.1f MB\n", positions.size(),
               Ms(Clock::now() - t0), ThreadCpuMs() - c0, static_cast<double>(json.size()) / 1e6);
+  if (threads > 1) {
+    PrintScaling("one terminal's 24 h", connections, picks.size(), day);
+    PrintScaling("positions of every terminal", connections, PositionQuestions, everyPosition);
+  }
   return 0;
 }
 
@@ -192,7 +260,7 @@
   CLI::App app{"The record log at scale"};
   app.require_subcommand(1);
   std::string path;
-  int terminals = 10000, fast = 5787, hours = 24, samples = 200;
+  int terminals = 10000, fast = 5787, hours = 24, samples = 200, threads = 1;
   auto* generate = app.add_subcommand("generate", "build a log of a fleet's day");
   generate->add_option("--path", path, "the log's file")->required();
   generate->add_option("--terminals", terminals, "terminals in all");
@@ -201,11 +269,13 @@
   auto* query = app.add_subcommand("query", "time the history questions");
   query->add_option("--path", path, "the log's file")->required();
   query->add_option("--samples", samples, "terminals asked for their day");
+  query->add_option("--threads", threads, "above 1: also ask from up to this many threads at once")
+      ->check(CLI::Range(1, 64));
   query->add_option("--fast", fast, "terminals reporting every 10 s when the log was made");
   CLI11_PARSE(app, argc, argv);
   try {
     if (generate->parsed()) return Generate(path, terminals, fast, hours);
-    return Query(path, samples, fast);
+    return Query(path, samples, fast, threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
